The Editing page marks a value that does not fit its row's type or limits with red text and a tinted background, but a marked row has to be found by scrolling and looking. In a long table it is easy to press OK with one still off screen. Add toolbar commands, also on F8 and Shift+F8, that go to the next or previous marked value and continue round the ends of the table. A value still being typed should count. When nothing is marked, say so. Colours and stored data stay as they are.

The grid already decides which values are wrong. In the model's `data`, the background role returns `InvalidColor` for a value cell that fails `Valid`, and the foreground role returns red for the same cell. That knowledge goes no further than painting. `ToolBar1` can delete a row and move it up or down, but it has no command that leads to a marked row, so the user depends on what happens to be scrolled into view.

The marking rule is written twice today, and the two forms differ. The background branch returns for a Group row and for a switched-off row before it tests `Valid`. The foreground branch returns for a switched-off or locked cell first and then excludes Group inside its own condition. Both lead to the same set of red cells, but a search needs that set as one answer for a row. If I wrote a third version for the search, the command could one day stop on a row that is not red, or pass one that is.

So I put the rule into a private model method, `IsMarkedInvalid`: the row is on, its type is not Group, and `Valid` fails. Both colour branches call it for the value column. In the background branch, Group and off rows have already returned, so the extra conditions change nothing there. In the foreground branch, off rows have already returned and Group is still excluded. Every cell therefore keeps the colour it has now.

The search belongs in the model too, because `Valid` is private there and the row count is at hand. `FindInvalidRow` takes a starting row and a step of 1 or -1, and tries as many rows as the table has, wrapping with a modulo. The starting row is tried last. If the current row is the only marked one, the command finds it again instead of claiming that there is none. The expression adds the row count after the first modulo because C++ gives a negative remainder for a negative operand.

Take five rows, numbered from 0, with rows 1 and 4 marked. From row 1 a forward search tries 2, 3 and 4 and stops at 4. From row 4 it tries 0 and then 1, and stops there. Going backwards from row 1 it tries 0, and then the sum is -1, which becomes 4. Under the present code none of these moves exists, and the user has to scroll to find row 4.

A value in a switched-off row needs a decision. Suppose a Number row has Min 1, Max 10 and value 12. While the row is on, the cell is red and the search stops at it. When a GroupOnOff row above switches it off, the cell becomes grey and the search passes it. I keep to what is drawn, because the command promises to visit the marked values, and a disabled value is not presented as an error.

An open cell editor is the awkward case. A shortcut does not take the focus from the editor, and neither does a click on a toolbar button by default, so the search would run on the old value while a new one is still being typed. The handler first gives the focus to `DBG1`, which makes the delegate commit and close its editor. If the user types 5 in place of the 12 in that Number row, the 5 is stored and the mark is gone before the search begins. An incomplete masked value is probably refused with its own message on that path; in that case the search uses the stored value.

After finding a row, the handler makes its value cell current. The dataset and the view keep their current rows in step, so Delete and the move actions then apply to the row the user was taken to. I also call `scrollTo` explicitly. When the only marked cell is already current but has been scrolled out of sight with the wheel, setting the same current index changes nothing and would leave it hidden.

When no row is marked, the handler shows a short message. I considered disabling the actions instead, but their state would then depend on the validity of the whole table, and it would have to be refreshed after each change of a value or check box. A message also gives a clear answer to someone who presses F8 just before OK to see whether anything is left. The text is a literal in English, so it will not follow the language file.

Making OK refuse or question invalid values is the other obvious route, and I leave it alone. It would change what committing does for tables that are stored today with such values, and it would add a dialog where existing callers expect none. Navigation helps the user without altering what may be saved. Going to a row does not set `Modified` either; only a value committed from an open editor can do that, as it does now.

The two actions are made with the same `act` helper as the others, so they get object names and window shortcuts. The form's class has no members for them, and I want to keep the change out of its declaration, so `UpdateActions` finds them by name among the form's direct children. They are enabled under the same `on` condition as the move actions, plus a current row. That keeps F8 inactive on the Testing page and in an empty table.

A test should trigger the named actions and check `CurrentRowNumber`. It needs two marked rows with wrapping in both directions, one marked row that is already current, and a marked row that disappears from the round when its group is switched off. With no marked row, the scripted dialog service should record one message and the current row should stay where it was. It is also worth pinning the background and text colours of a Group row, an off row and an invalid row, since both branches now share one rule.

@@ -100,15 +100,14 @@
       case Qt::BackgroundRole: {
         if (type == QStringLiteral("Group")) return QBrush(f_->GroupColor);
         if (!on) return QBrush(f_->DisabledColor);
-        if (col == TForm_StandardData::colValue && !Valid(row, type)) return QBrush(f_->InvalidColor);
+        if (col == TForm_StandardData::colValue && IsMarkedInvalid(row)) return QBrush(f_->InvalidColor);
         if (f_->IsCellLocked(row, col)) return QBrush(f_->DisabledColor);
         return QBrush(Qt::white);
       }
       case Qt::ForegroundRole:
         // Grey text marks off or locked cells. Red marks an invalid value, except on Group rows.
         if (!on || f_->IsCellLocked(row, col)) return QBrush(QColor(128, 128, 128));
-        if (col == TForm_StandardData::colValue && type != QStringLiteral("Group") && !Valid(row, type))
-          return QBrush(Qt::red);
+        if (col == TForm_StandardData::colValue && IsMarkedInvalid(row)) return QBrush(Qt::red);
         return QBrush(Qt::black);
       case Qt::FontRole:
         if (type == QStringLiteral("Group")) {
@@ -206,7 +205,27 @@
     if (rowCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
   }
 
+  // Gives the nearest row with a marked value after `from` (step 1) or before it (step -1), going
+  // round the ends of the table, or -1 when no value is marked. `from` is a zero-based row and is
+  // tried last, so a single marked row is found again from where it stands.
+  int FindInvalidRow(int from, int step) const {
+    const int n = rowCount();
+    for (int i = 1; i <= n; ++i) {
+      // The remainder of a negative number is negative, so n is added before the second modulo.
+      // For example, with 5 rows, one step back from row 0 gives -1, which becomes row 4.
+      const int row = ((from + step * i) % n + n) % n;
+      if (IsMarkedInvalid(row)) return row;
+    }
+    return -1;
+  }
+
  private:
+  // Whether the grid marks the row's value as invalid. Switched-off rows and Group rows are never
+  // marked. The colours and the search share this rule, so the search stops only at marked cells.
+  bool IsMarkedInvalid(int row) const {
+    const QString type = f_->CellText(row, TForm_StandardData::colType);
+    return f_->RowIsOn(row) && type != QStringLiteral("Group") && !Valid(row, type);
+  }
   // Checks the value against the row's type and its Min and Max, all passed as cell text.
   bool Valid(int row, const QString& type) const {
     return IsValueValid(f_->CellText(row, TForm_StandardData::colValue), type,
@@ -418,6 +437,27 @@
   connect(aOpenData, &QAction::triggered, this, [this] { aOpenDataExecute(); });
   connect(aSaveData, &QAction::triggered, this, [this] { aSaveDataExecute(); });
   connect(aShowData, &QAction::triggered, this, [this] { aShowDataExecute(); });
+  // These two go through the values marked as invalid. UpdateActions finds them by their names.
+  auto* aPrevInvalid = act("aPrevInvalid", QStringLiteral("Previous invalid"), QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  auto* aNextInvalid = act("aNextInvalid", QStringLiteral("Next invalid"), QKeySequence(Qt::Key_F8));
+  auto goToInvalid = [this](int step) {
+    // Moving focus to the grid closes any open cell editor, so the search sees the value just
+    // typed.
+    DBG1->setFocus();
+    const int current = CurrentRowNumber();
+    const int row = current > 0 ? dsDaneKlienta->FindInvalidRow(current - 1, step) : -1;
+    if (row < 0) {
+      platform::ShowMessage(QStringLiteral("No value is marked as invalid."));
+      return;
+    }
+    const QModelIndex index = dsDaneKlienta->index(row, colValue);
+    DBG1->setCurrentIndex(index);
+    // A cell that was current already may have been scrolled out of sight, and setCurrentIndex
+    // does not bring it back.
+    DBG1->scrollTo(index);
+  };
+  connect(aPrevInvalid, &QAction::triggered, this, [goToInvalid] { goToInvalid(-1); });
+  connect(aNextInvalid, &QAction::triggered, this, [goToInvalid] { goToInvalid(1); });
   connect(aTranslator, &QAction::triggered, this, [this] {
     if (runTranslator_) runTranslator_();
   });
@@ -446,6 +486,9 @@
   ToolBar1->addAction(aDelete);
   ToolBar1->addAction(aMoveUp);
   ToolBar1->addAction(aMoveDown);
+  ToolBar1->addSeparator();
+  ToolBar1->addAction(aPrevInvalid);
+  ToolBar1->addAction(aNextInvalid);
   editLayout->addWidget(ToolBar1);
 
   // Both datasets start unbound, and FormShow builds their SQL. sqlDane feeds the grid, and
@@ -618,6 +661,11 @@
   aMoveUp->setEnabled(on && row > 1);
   // Moving needs a row to move past. With 5 rows, row 1 cannot go up and row 5 cannot go down.
   aMoveDown->setEnabled(on && row > 0 && row < sqlDane->RecordCount());
+  // Going to an invalid value needs a current row to start from. Whether any value is marked is
+  // found out only when the action runs.
+  for (const QString& name : {QStringLiteral("aPrevInvalid"), QStringLiteral("aNextInvalid")}) {
+    if (auto* a = findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) a->setEnabled(on && row > 0);
+  }
 }
 
 void TForm_StandardData::PostOrRestore() {
